In the settings code, two pieces of logic are each written out twice. The loop that applies texts to the settings table, including the rule about font rows, stands in both the load and the reset to defaults. Filling a temporary store with the texts of a group is set up separately for saving and for noting the loaded values. If one copy changes without the other, loading, resetting and saving can drift apart. Please have each of these stated once. Stored keys and values, defaults, and the order of reading and saving must stay as they are.

I start with what the present code repeats. ReadTable and SetDefaultSettings both walk SettingsTable(), both test that setting.take exists, and both decide what to do with rows whose section is kFonts. They differ in two points only: where the text comes from, and whether font rows are wanted. ReadTable takes the text from the store with setting.otherwise as the fallback, while SetDefaultSettings passes setting.otherwise directly. The rule about fonts is therefore written as two similar but unequal conditions.

The second repetition is on the saving side. SaveGroup takes a SettingsStore& and fills it, which suggests that it might write to the real store. In fact both callers hand it a fresh MemorySettingsStore. NoteAllGroups declares one, loops over kSettingsGroups and passes the result to NoteLoadedSettings. SaveSettings declares another, fills it for one group and passes it to WriteChangedSettings. The name and the parameter hide that SaveGroup only collects texts, and NoteAllGroups needs a comment to say that nothing reaches the real store.

This matters because the two callers must agree. What NoteAllGroups records is meant to be what a save of all groups would write, and WriteChangedSettings then compares later saves against the recorded values. If the collecting ever differed between the two, a save could probably write keys that the session never changed. The same holds for the table walk: a new condition on which rows are taken would have to be added in both places, or a reset and a load would treat the same row differently.

For the saving side I want a function that returns the collected texts instead of filling a store that the caller supplies. TextsToSave takes a span of groups and returns a MemorySettingsStore. SaveSettings passes a span over its one group, and LoadSettings passes kSettingsGroups, which converts to the span directly. NoteAllGroups then has nothing left to do but forward a value, so I drop it and call NoteLoadedSettings at the point where it was called. The return type now says that the result lives in memory.

Inside TextsToSave I keep the groups as the outer loop and the table as the inner loop. A single pass over the table, asking whether a row belongs to any of the groups, would be shorter to run. However, it would change the order of the writes from group by group to table order. If two rows ever shared a key but had different groups, another one of them would win. I do not want the result to rest on that never happening, and the number of rows is hardly a cost worth optimising.

The date does move out of the loop over the groups. Today SaveGroup writes kDateKey on every call, so NoteAllGroups writes it seven times, once for each entry of kSettingsGroups, each time with the same gPlatform.today into the same memory store. Writing it once before the loop leaves the same single value under the same key. A save of one group still has the date, even when no row of that group produces a text, which is the case that the existing comment is about.

For the table walk I add TakeTexts, a small template that takes a callable giving the text for a row. I considered collecting all defaults into a MemorySettingsStore, so that a reset would become a read from a store, but that is a detour for something that is only a member of the row. A template with a lambda keeps both callers to a few lines and needs no further type erasure. The choice about fonts is an enumeration, FontRows, because a bare false at the call in SetDefaultSettings would not tell the reader what is being refused.

An example shows the load. Suppose the store has "none" under the name of the first font, or no such key. The Read with kNoFontName as fallback gives "none", so hasFonts is false. Under the present condition a row with section kFonts fails both alternatives and is left alone, while a row in kStartUp is taken. Under the new lines hasFonts selects FontRows::Skipped, and the same two rows give the same two outcomes. If the name is "Arial", hasFonts is true, FontRows::Taken is passed, and the font row is read as before.

An example for saving is SaveSettings(SettingsGroup::DataFolder) with gPlatform.today equal to "2026-11-21". At present wanted starts empty, receives the date and then the text of each row that IsSavedIn accepts for that group. With TextsToSave it receives the same date and the same rows, because the span holds that one group. A row whose text() returns nothing is still not written, so WriteChangedSettings does not see its key and the stored value stays.

Order deserves care in three places. In TakeTexts the text of a row is still obtained just before its take runs, row by row, so a take that falls back to the current value finds the same state. In SetDefaultSettings the style tables are built and the fonts assigned before the walk, and that stays so. In SaveSettings the texts are collected before SaveRecentFiles runs for the session, also as now. In LoadSettings the noting still comes after LoadRecentFiles and before the resave of an earlier generation.

Some smaller consequences follow. The comment in LoadSettings that explains why the resave reaches the current generation names SaveGroup, so it has to name TextsToSave instead. The file needs the <span> header. The span in SaveSettings points at the parameter group, which outlives the call, and the returned store owns its strings, so nothing dangles. The public functions keep their signatures, so callers such as the session start and the preferences form are unaffected.

Since behaviour is meant to stay the same, the tests that already call LoadSettings and SetDefaultSettings should pass unchanged. What a test should pin down is the font rule from both sides: after a reset the fonts hold their value-initialised state, and a load with "none" as the first font name leaves other font keys in the store unread. A second useful check is that saving any one group writes the date. A third is that a save straight after a load, with all keys present and the date unchanged, has no differing values to write.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace quandrel {
 
@@ -29,19 +30,37 @@
     return setting.text && std::ranges::find(setting.groups, group) != setting.groups.end();
 }
 
-/// Writes a group into a store.
-void SaveGroup(SettingsStore& store, SettingsGroup group) {
-    // Every call writes the date first, so even a group with no rows that produce text still
-    // updates the store.
-    store.Write(kApplicationName, kStartUp, kDateKey, gPlatform.today);
+/// The texts that a save of some groups writes, under the current application name.
+MemorySettingsStore TextsToSave(std::span<const SettingsGroup> groups) {
+    MemorySettingsStore texts;
+    // The date is always among them, so even a group with no rows that produce text still updates
+    // the store.
+    texts.Write(kApplicationName, kStartUp, kDateKey, gPlatform.today);
+    for (const SettingsGroup group : groups) {
+        for (const Setting& setting : SettingsTable()) {
+            if (!IsSavedIn(setting, group)) {
+                continue;
+            }
+            // A row whose text gives nothing, such as a window edge while the main window is not
+            // in its normal state, leaves the stored value as it was.
+            if (const std::optional<std::string> text = setting.text()) {
+                texts.Write(kApplicationName, setting.section, setting.key, *text);
+            }
+        }
+    }
+    return texts;
+}
+
+/// What a walk of the table does with the rows of the fonts.
+enum class FontRows { Skipped, Taken };
+
+/// Sets the settings in the order of the table, each from the text that `textOf` gives for its row.
+/// Rows that are only saved are passed over.
+template <class TextOf>
+void TakeTexts(FontRows fontRows, const TextOf& textOf) {
     for (const Setting& setting : SettingsTable()) {
-        if (!IsSavedIn(setting, group)) {
-            continue;
-        }
-        // A row whose text gives nothing, such as a window edge while the main window is not in
-        // its normal state, leaves the stored value as it was.
-        if (const std::optional<std::string> text = setting.text()) {
-            store.Write(kApplicationName, setting.section, setting.key, *text);
+        if (setting.take && (fontRows == FontRows::Taken || setting.section != kFonts)) {
+            setting.take(textOf(setting));
         }
     }
 }
@@ -53,11 +72,9 @@
     // "none" both leave every font row unread.
     const bool hasFonts =
         store.Read(application, kFonts, FontKey(kFontNameKey, 0), kNoFontName) != kNoFontName;
-    for (const Setting& setting : SettingsTable()) {
-        if (setting.take && (hasFonts || setting.section != kFonts)) {
-            setting.take(store.Read(application, setting.section, setting.key, setting.otherwise));
-        }
-    }
+    TakeTexts(hasFonts ? FontRows::Taken : FontRows::Skipped, [&](const Setting& setting) {
+        return store.Read(application, setting.section, setting.key, setting.otherwise);
+    });
 }
 
 /// The data folder of an earlier version is discarded once.
@@ -69,16 +86,6 @@
         gSettings.files.folder.clear();
         store.Write(kApplicationName, kStartUp, kFirstRunKey, kFalseText);
     }
-}
-
-void NoteAllGroups() {
-    // Nothing here reaches the real store: the texts every group would write for the values just
-    // loaded go to NoteLoadedSettings.
-    MemorySettingsStore wouldWrite;
-    for (const SettingsGroup group : kSettingsGroups) {
-        SaveGroup(wouldWrite, group);
-    }
-    NoteLoadedSettings(wouldWrite);
 }
 
 } // namespace
@@ -101,12 +108,8 @@
     // take falls back to the current value, which must already be the built-in one.
     BuildStyleTables();
     gSettings.styles.fonts = {};
-    for (const Setting& setting : SettingsTable()) {
-        // Font rows are skipped, so the fonts keep the value assigned just above.
-        if (setting.take && setting.section != kFonts) {
-            setting.take(setting.otherwise);
-        }
-    }
+    // Font rows are skipped, so the fonts keep the value assigned just above.
+    TakeTexts(FontRows::Skipped, [](const Setting& setting) { return setting.otherwise; });
     gSettings.files.recent.clear();
     gPlotKind = kEqualArea;
     gPlotDataKind = kPlanes;
@@ -130,12 +133,13 @@
     ReadTable(application);
     ForgetFolderOnce(application);
     LoadRecentFiles(application);
-    // Runs before the resave below, so what is noted reflects the loaded values.
-    NoteAllGroups();
+    // Runs before the resave below, so what is noted reflects the loaded values: the texts that
+    // every group would write for them. They are collected in memory only.
+    NoteLoadedSettings(TextsToSave(kSettingsGroups));
     if (fromEarlier) {
         using enum SettingsGroup;
-        // SaveGroup writes under kApplicationName, so these four groups are copied into the
-        // current generation; the plot count, the session and the data folder are not.
+        // TextsToSave uses kApplicationName, so these four groups are copied into the current
+        // generation; the plot count, the session and the data folder are not.
         for (const SettingsGroup group : {Conventions, Columns, Names, Preferences}) {
             SaveSettings(group);
         }
@@ -147,8 +151,7 @@
 }
 
 bool SaveSettings(SettingsGroup group) {
-    MemorySettingsStore wanted;
-    SaveGroup(wanted, group);
+    const MemorySettingsStore wanted = TextsToSave(std::span(&group, 1));
     if (group == SettingsGroup::Session) {
         // The recent files are kept outside the table and are saved only with the session.
         SaveRecentFiles();
